When a cartridge is pulled out or loses contact after the first read of a dump, the later reads can return one repeated byte, as an empty slot does. Two such reads agree, so a unit that held data in the first read is settled as blank and the image is changed to match. Good bytes are lost that way. A dump should notice this, end without a file and say where the cartridge stopped answering. A unit that really is blank padding should still settle while the rest of the cartridge can be read.

The rule in settle is simple: a disputed unit is read alone until the newest read equals any earlier one, and std::copy then puts that value into the image. This suits dirty contacts, where wrong bytes vary from read to read. It does not suit an empty slot, because an empty slot agrees with itself perfectly. Once the cartridge is out, two blank reads count as agreement and outvote the first read, which was the good one.

Take an image of 0x20000 bytes read in units of 0x8000, with data everywhere, and a cartridge pulled halfway through the second read. The units at 0x0 and 0x8000 match, while those at 0x10000 and 0x18000 come back as all 0xFF and go into disputed. Under the present lines, settle reads 0x10000 a third time, gets 0xFF again, finds it equal to the second read, sets range.reads to 3 and copies 0x8000 bytes of 0xFF over good data. The unit at 0x18000 goes the same way.

Refusing every unit that settles on a single repeated byte would be too blunt. ROMs are commonly padded with 0xFF or 0x00, and one wrong bit in padding during the first read is exactly what the second read is meant to repair. Counting how many bytes changed would need a threshold, and a threshold would misjudge a unit read from the wrong bank the first time. The better question is whether the cartridge still answers, and that can be asked directly.

So I keep a witness: the first unit that both whole reads gave alike and that holds more than one byte value. The comparison in readAgain is the natural place to find it, because the memcmp there already establishes that the unit matches. The all_same test runs only on matching units and only until a witness is found, so it normally costs a pass over a unit or two. An optional offset is enough to remember, since the length follows from plan.unit and result.size.

When a unit settles on one repeated byte that differs from its first read, settle calls stillAnswers, which reads the witness alone. If the witness comes back with more than one byte value, the cartridge is there and the blank unit is accepted. If it comes back as one repeated byte, the run fails, names the unit's range and says that no file was written. In the example, the witness is offset 0x0, its extra read gives 0xFF throughout, and the run ends at 0x10000-0x17fff before the image is touched. For the padding case, suppose 0x18000 is truly 0xFF but the first read had one 0xFE in it. The second and third reads agree on 0xFF, the witness still returns data, and the unit settles with range.reads at 3, as it does now.

The check compares with unit.reads.front() for a reason. If the first read of the unit was already blank and only the second one glitched, agreement brings back the value that the image holds, so nothing can be lost and no extra read is needed. The check also covers a cartridge pulled during the settling itself: a unit with two differing data reads followed by two blank ones agrees on its fourth read, and the witness then exposes the empty slot.

There may be no witness at all, for instance when the whole second read is blank or the image is a single unit. Then nothing shows that the cartridge still answers, and I treat a unit that settles blank as a failure. That also ends a run on an almost blank image whose first read merely had noise in it. I accept that, because two contradictory results and no proof are a poor basis for a file, and another dump is cheap.

I test the witness for being blank, not for equality with the image. A dirty contact may spoil one of its bytes on the third read, and that still proves that something answers. The extra read goes through readAlone, so a plan whose units depend on earlier ones is handled, and a failed read ends the run as it does for any other unit. A cancel request is honoured after it too. The shared buffer is overwritten by the witness, which is harmless because settle copies from read, its own QByteArray.

On this failure I still record the range in result.unstable with reads at 0, since the blank reads did not settle the unit. The message is a new text passed through io.tr, so it probably appears in English until the translations include it.

A test should pin down four cases: a reader that turns blank midway through the second read, one that turns blank before it, one that turns blank during settling, and a noisy padding unit on a cartridge that stays in place. The first three should fail and leave no file. The last should settle and keep the correct padding. A unit that settles on ordinary data should cause no extra read.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <system_error>
 
 namespace pantograb {
@@ -93,6 +94,11 @@
 // A unit is read at most this often before the run gives up on it.
 constexpr int kMostReads = 5;
 
+// Whether the bytes (at least one) are one byte repeated: padding, or a slot that is empty.
+bool all_same(const std::uint8_t *data, std::size_t length) {
+    return std::memcmp(data, data + 1, length - 1) == 0;
+}
+
 // What the checks of an image found.
 struct Checked {
     Verification verification;
@@ -113,6 +119,9 @@
     AlignedBuffer image;
     // Set when the output names a folder: the image is named in it once it is verified.
     QString folder = QString();
+    // The offset of a unit that two whole reads gave alike and that is not one byte repeated:
+    // read once more, it tells whether the cartridge still answers.
+    std::optional<std::uint32_t> witness = std::nullopt;
 
     // Ends the run without a file: logs the reason lines and emits the failure outcome.
     bool fail(QStringList reason, DumpResult::Outcome outcome = DumpResult::Outcome::Failed) {
@@ -299,7 +308,30 @@
                unreadable(link, offset);
     }
 
-    // Reads `unit` alone until two of its reads agree, and puts that value into the image.
+    // Asked when the unit at `range` settles on one byte repeated, which its first read was
+    // not: true when the witness still reads as data, so that the unit is blank indeed. Else
+    // the cartridge is gone (or nothing shows that it is there), and the run ends.
+    bool stillAnswers(CartridgeLink &link, const DumpPlan &plan, const UnstableRange &range,
+                      std::uint8_t *buffer) {
+        if (witness) {
+            if (!readAlone(link, plan, buffer, *witness))
+                return false;
+            if (io.cancelRequested())
+                return canceled();
+            if (!all_same(buffer, std::min(plan.unit, result.size - *witness)))
+                return true;
+        }
+        // The blank reads agree, but they do not settle the unit: its count stays 0.
+        result.unstable.push_back(range);
+        return fail({io.tr("The cartridge stopped answering after the first read, at 0x%1-0x%2: check that "
+                           "it is seated and dump again.")
+                         .arg(range.first, 0, 16)
+                         .arg(range.last, 0, 16),
+                     io.tr("No file was written.")});
+    }
+
+    // Reads `unit` alone until two of its reads agree, and puts that value into the image. A
+    // value that an empty slot would give too is taken only while the cartridge still answers.
     bool settle(CartridgeLink &link, const DumpPlan &plan, Disputed &unit, std::uint8_t *buffer) {
         UnstableRange range{unit.offset, unit.offset + unit.length - 1, 0};
         while (int(unit.reads.size()) < kMostReads) {
@@ -311,6 +343,10 @@
             const bool agrees = std::find(unit.reads.begin(), unit.reads.end(), read) != unit.reads.end();
             unit.reads.push_back(read);
             if (agrees) {
+                // `read` keeps the unit's bytes; the witness may overwrite the buffer.
+                if (all_same(buffer, unit.length) && read != unit.reads.front() &&
+                    !stillAnswers(link, plan, range, buffer))
+                    return false;
                 range.reads = int(unit.reads.size());
                 result.unstable.push_back(range);
                 std::copy(read.begin(), read.end(), image.data() + unit.offset);
@@ -351,8 +387,13 @@
             [&](std::uint32_t offset, std::uint32_t length) {
                 // Bytes past the ROM size are read but never saved.
                 const std::uint32_t kept = offset < size ? std::min(length, size - offset) : 0;
-                if (kept == 0 || std::memcmp(first + offset, unitBytes, kept) == 0)
+                if (kept == 0)
                     return;
+                if (std::memcmp(first + offset, unitBytes, kept) == 0) {
+                    if (!witness && !all_same(unitBytes, kept))
+                        witness = offset;
+                    return;
+                }
                 disputed.push_back({offset,
                                     kept,
                                     {QByteArray(reinterpret_cast<const char *>(first + offset), int(kept)),
